The rank-deficient start tests use a LAPACK stand-in that always reports status 1 on a solve. A start function that turned any failure into a plain 1, or a message with a fixed element number, would therefore go unnoticed. Let a test choose the status that the stand-in reports, and check that a different number reaches both the start function's return value and the run's failure message.

The stand-in for `dgels_` counts the solve and then sets `*info = 1`, whatever the test wants to show. `StartFunctionPassesTheStatusOn` expects `training::bernoulli_start` to return 1. That value is ambiguous: it is the solver's status, but it is also what a function would return if it reduced every failure to a flag. The number in the failure message has the same weakness, because a text with the number 1 written into it would look right. The declaration of `bernoulli_start` promises the solver's status, so the tests should be able to tell the two apart.

I keep the stand-in and let it read its status from a variable, `solver_status`, which starts at 1. Tests that do not touch it see what they see today. A small scope object, `solver_reports`, sets another status and puts the previous one back in its destructor. A plain assignment at the top of a test, as is done with `solves`, would leak the new value into whichever test runs next, and resetting it by hand is easy to forget. A test fixture would also work, but the existing `TEST` cases of the suite would have to become `TEST_F`, which is more change than one integer deserves.

The value I choose is 5. The fit has one column, so real LAPACK could only name element 1, and 5 also differs from the row and column counts of both new inputs. If 5 comes out, it can only have come from the stand-in. With the column {1, 0} and the log-odds {1, 0}, the stand-in reports 1 today and the check expects 1, so a start function that returned `info != 0` would pass. With the status at 5 that same function would return 1 where 5 is expected, and the test would fail. `alpha` must still have no rows, since any positive status means that nothing usable was computed.

The second new test makes a whole Bernoulli run on a 3 x 3 basis through `run_buffered`. It expects the reason `rank_deficient`, a one-line message that names diagonal element 5, and output buffers that still hold their sentinels. A message with a hard-coded 1 would fail there. I check the message at this level because `report.message` is what a host receives, and the check holds wherever in the core the line is printed. The solver wrapper probably formats the number straight from `info`, so I expect both tests to pass with the core as it is.

The workspace query must keep answering 0, because a nonzero status there would exercise a different path. For that reason only the solve reads `solver_status`. I leave a status of 0 alone as well: it would mean a successful fit, which is not what this stand-in is for.

@@ -15,6 +15,17 @@
 
 namespace {
 int solves = 0;
+// What the stand-in reports on a solve: the diagonal element that is zero.
+int solver_status = 1;
+
+// Makes the stand-in report `status` until the end of the scope.
+struct solver_reports {
+  explicit solver_reports(int status) : previous(solver_status) {
+    solver_status = status;
+  }
+  ~solver_reports() { solver_status = previous; }
+  const int previous;
+};
 }
 
 extern "C" void dgels_(const char*, const int*, const int*, const int*, double*,
@@ -26,7 +37,7 @@
     return;
   }
   ++solves;
-  *info = 1;
+  *info = solver_status;
 }
 
 namespace {
@@ -75,4 +86,30 @@
   EXPECT_EQ(alpha.rows, 0);
 }
 
+// A one-column fit has a single diagonal element, and no dimension below is 5:
+// a 5 that comes out can only be the solver's.
+TEST(RankDeficientStart, StartFunctionReturnsTheElementTheSolverNamed) {
+  const solver_reports fifth(5);
+  const std::vector<double> column = {1, 0}, logit = {1, 0};
+  const matrix phi(2, 1, column.data()), logit_targets(2, 1, logit.data());
+  matrix mu, alpha;
+  console::clear();
+  EXPECT_EQ(training::bernoulli_start(phi, logit_targets, mu, alpha), 5);
+  EXPECT_EQ(alpha.rows, 0);
+}
+
+TEST(RankDeficientStart, MessageNamesTheElementTheSolverReported) {
+  const solver_reports fifth(5);
+  const std::vector<double> basis = {1, 1, 0, 1, 0, 1, 0, 1, 1};
+  const std::vector<double> targets = {1, 0, 1};
+  console::clear();
+  const buffered_run run =
+      run_buffered(basis.data(), targets.data(), 3, 3, 50, 1, 1.0, 0.1);
+  EXPECT_EQ(run.report.reason, velbrook::failure::rank_deficient);
+  EXPECT_STREQ(run.report.message,
+               "The diagonal element 5 of the triangular factor of A is zero, so that A "
+               "does not have full rank; the least squares solution could not be computed.");
+  EXPECT_TRUE(run.untouched());
+}
+
 }  // namespace
